The SIMD level used for compositing can be capped only when the library is built, through VUDADIVE2R_WIDEST_SIMD. Comparing levels on one machine, or ruling out a suspect span loop, therefore needs a second build.

Let an environment variable, VUDADIVE2R_MAX_SIMD, lower the level for one run. It should take portable, sse2, neon or avx2 in any letter case, with sse2 and neon meaning the same rank. It must not raise the level above what the processor or the build allows. Unset or unrecognised values leave the level as it is. The level should be settled once per process.

BestSimdLevel starts from SimdLevel::Portable, asks the processor what it runs, and then applies one cap, VUDADIVE2R_WIDEST_SIMD. That cap is a preprocessor macro, so it is fixed when the library is compiled. Someone who wants to know whether a rendering difference comes from the AVX2 loops or from something else has to build the library again with a lower cap. A cap that is read at run time answers the same question with the binary already at hand.

BestSimdLevel is the right place for it, because the rest of the program already takes its level from there. CompositingRenderer, GradientSpanGenerator and SpanImageBilinearTiled use it as a default argument, DrawPasses passes it explicitly, and GradientLanes compares it with Portable. SpanBlendersFor also reduces any requested level that exceeds it. If I put the cap in SpanBlendersFor alone, the blending loops would obey it while the gradient and image code carried on at the wider level, which would make the variable misleading as a diagnostic.

I split the function in two. The existing detection, including the build cap, becomes AllowedSimdLevel in an anonymous namespace, and BestSimdLevel becomes a short function that passes its result through CapByEnvironment. The build cap therefore still applies first, and the variable can only go lower. CapByEnvironment returns the named level only when its rank is below the level it receives, so asking for avx2 on a processor that has only SSE2 still gives SSE2.

BestSimdLevel must also give one answer for the whole process. SpanBlendersFor keeps its result in a function-local static today, and PremultipliedOver does the same, while other callers call BestSimdLevel each time. If every call read the environment, a program that changed the variable midway could end up with gradient code at one level and span loops at another. I therefore keep the final level in a static inside BestSimdLevel, which also spares the repeated callers an environment lookup. The static in SpanBlendersFor then duplicates it, so best becomes a plain local constant there.

For the values I use names instead of the integers that the macro takes, because SSE2 is easier to remember than its rank. I considered comparing the value with what SimdLevelName returns, which would avoid a second set of names. However, that function gives only one name for the 128-bit rank on a given processor, so sse2 would mean nothing on ARM. SimdLevel defines Neon as equal to Sse2 precisely so that a cap of that rank carries over, and a small table with both names keeps that property. One script can then set the same value on both kinds of machine.

The comparison ignores letter case, since SimdLevelName gives "SSE2" and "AVX2" in capitals and people will copy those. MatchesIgnoringCase folds only A to Z by hand, so the result does not depend on the locale. It also requires the value to end where the name ends. As a result "sse" and "sse22" both fail to match, and so does an empty value.

Take a processor with AVX2 and a build without a cap of its own, with VUDADIVE2R_MAX_SIMD set to SSE2. At present the variable has no effect, BestSimdLevel returns SimdLevel::Avx2, and a request to SpanBlendersFor for Avx2 is left alone because its rank, 2, does not exceed 2. With the change, the value matches "sse2", rank 1 is below rank 2, and BestSimdLevel returns SimdLevel::Sse2. The same request to SpanBlendersFor then exceeds best and is reduced to Sse2. With the value set to avx512, no name matches, and the level stays Avx2 as it is now.

An unrecognised value is ignored without any message. BestSimdLevel has no way to report an error, and it may run very early, as the comment beside __builtin_cpu_init says. Falling back to Portable would be worse, because a typing mistake would quietly slow down all drawing. Anyone who wants to confirm that a cap took effect can print SimdLevelName(BestSimdLevel()), as the compositing test already does.

With the variable unset, CapByEnvironment returns its argument, so existing users get the level they get today. The test that expects "NEON" from SimdLevelName holds under that condition, but it would fail if someone ran it on ARM with the cap set to portable. That is the correct outcome for such a run. The declaration's comment in BlendSpans.hpp speaks of the widest level the processor runs, which the build cap already qualifies, so I leave the interface as it stands.

A test has to set the variable before the first call to BestSimdLevel, which in practice means a child process for each value. It should check that portable gives Portable on any machine, that sse2 and neon give the same level, that mixed case works, and that avx2 and an unknown word leave the level unchanged. It should also check that SpanBlendersFor, asked for Avx2 under a portable cap, returns an entry of PortableSpanBlenders.

@@ -1,4 +1,7 @@
-// The portable span loops, and the choice of loops by operation and level.
+// The portable span loops, and the choice of loops by operation and level,
+// which VUDADIVE2R_MAX_SIMD in the environment can cap for one run.
+#include <cstdlib>
+
 #include "composite/BlendSpanKernels.hpp"
 
 namespace ORV {
@@ -47,7 +50,49 @@
 
 const SpanBlenders* PortableSpanBlenders() { return SpanTable<PortableLanes, PortableLanes, PixelBlock>::entries; }
 
-SimdLevel BestSimdLevel() {
+namespace {
+
+// A value VUDADIVE2R_MAX_SIMD takes, in lower case, and the level it means.
+struct LevelCap {
+    const char* name;
+    SimdLevel level;
+};
+
+// SSE2 and NEON share a rank, so either name means the 128-bit level on both
+// kinds of processor.
+constexpr LevelCap levelCaps[] = {
+    {"portable", SimdLevel::Portable},
+    {"sse2", SimdLevel::Sse2},
+    {"neon", SimdLevel::Neon},
+    {"avx2", SimdLevel::Avx2},
+};
+
+// Whether `text` is the lower-case `name` in any letter case; ASCII only, so
+// that the locale does not matter.
+bool MatchesIgnoringCase(const char* text, const char* name) {
+    for (; *name != '\0'; ++text, ++name) {
+        const char letter = *text >= 'A' && *text <= 'Z' ? char(*text - 'A' + 'a') : *text;
+        if (letter != *name)
+            return false;
+    }
+    return *text == '\0';
+}
+
+// `level`, or the environment's cap where that is lower. Without the
+// variable, or with a value that names no level, `level` stands.
+SimdLevel CapByEnvironment(SimdLevel level) {
+    const char* const value = std::getenv("VUDADIVE2R_MAX_SIMD");
+    if (!value)
+        return level;
+    for (const LevelCap& cap : levelCaps) {
+        if (MatchesIgnoringCase(value, cap.name))
+            return int(cap.level) < int(level) ? cap.level : level;
+    }
+    return level;
+}
+
+// The widest level that both the processor and the build allow.
+SimdLevel AllowedSimdLevel() {
     SimdLevel level = SimdLevel::Portable;
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_cpu_init();  // may run before the runtime's own constructors
@@ -68,6 +113,15 @@
     return level;
 }
 
+}  // namespace
+
+SimdLevel BestSimdLevel() {
+    // Settled once, so that every caller in the process gets the same level
+    // even if the environment changes later.
+    static const SimdLevel best = CapByEnvironment(AllowedSimdLevel());
+    return best;
+}
+
 const char* SimdLevelName(SimdLevel level) {
     switch (level) {
     case SimdLevel::Portable:
@@ -85,7 +139,7 @@
 }
 
 const SpanBlenders& SpanBlendersFor(BlendOperation operation, SimdLevel level) {
-    static const SimdLevel best = BestSimdLevel();
+    const SimdLevel best = BestSimdLevel();
     if (int(level) > int(best))
         level = best;
     const SpanBlenders* table = PortableSpanBlenders();
